The classifier takes an account's database folder on trust. When the folder setting is blank, cannot be created or names something that is not a folder, the session's classifier test still runs on that account and its outcome then counts for other accounts. Classifying, training and database maintenance go ahead on the bad folder too.

Such an account should count as having no database: its mail is left unclassified, training does nothing and leaves the message's status alone, and maintenance is skipped. It must not use up the test for accounts set up properly. An enabled account should have the problem reported once, without a repeated warning for each message.

The present classifier_test treats the database folder as something to create if possible and then forget. If acct->bogo_db is null or empty, the creation is skipped without a word. If PlatMkdir fails, one line goes to the log. If the name belongs to an ordinary file, the result is probably EEXIST, which is deliberately not logged. In all three situations the function simply goes on to look for the program and, from there, to the word list.

That would be a local nuisance if the test belonged to one account, but it does not. g_test_pending is a single variable for the session, and its own comment says that the first caller, whichever it is, triggers the test. g_program_found and g_db_present are equally shared. ClassifyMailInit is called when an account is created, when it is loaded and from the account notebook, so the first account to arrive may well be one whose folder was never filled in.

Take two enabled accounts: account 1 has an empty bogo_db, and account 2 has an existing folder with a good word list. If account 1 comes first, the test runs to an end on an empty folder name, and g_db_present most likely stays 0. When account 2 arrives, classifier_test returns at its first condition because g_test_pending is already 0. ClassifyMailClassify then sees g_db_present at 0 and answers CLASSIFY_NONE for the mail of account 2, although nothing is wrong with that account.

In the reverse order the mistake goes the other way. Account 2 sets the flags to 1, and they are then believed for account 1 as well. classify_train_file builds its arguments with "-d" followed by the resolved form of an empty string, and classifying starts the program in the same way. The classifier is left to decide what an empty folder means, which is not a question this code should pass on to it.

So two things are needed. The folder has to be judged for the account at hand each time it is about to be used, and an account that fails this check must not end the shared test. Making all the flags belong to an account would also solve it, but it would need a place in the account record or a table here, and it would change what ClassifyProgramFound and ClassifyDatabasePresent mean to the tests that read them. Checking the folder is much smaller and leaves those accessors alone.

I put the judgement into db_dir_problem, which gives an empty string for a usable folder and otherwise a short reason. A null, empty or whitespace-only setting is "is not set". Whitespace matters because the present check looks only at the first character, so a setting of two blanks goes to PlatMkdir as if it were a real name. No one chooses that as a database folder on purpose.

For any other text I call stat first and create the folder only when that fails. The usual case then costs one stat and no creation attempt, which is right for something done for each message. It also keeps the convenience the test has today, that a missing folder is made, and extends it to later accounts, whose folders the test never reaches once it has run. After creating, I call stat again, so a dangling link that makes PlatMkdir answer EEXIST is reported as unreachable instead of being taken for a folder. The last check is S_ISDIR, which catches the ordinary file.

The error number needs a little care. The resolved path is a temporary string, and building the reason allocates memory, so I store errno in a local within the same expression as the second stat and use the local afterwards. PlatMkdir already returns its error as a value, so it has no such concern.

Leaving the test pending has a price: every message of a badly configured account reaches the check again. A line at level 1 and a box each time would be worse than the silence of today. db_dir_ready therefore remembers the ids of accounts it has reported and writes the prominent line and shows the box only the first time; later lines go out at level 3. I place the check ahead of the two lines that log the program and the folder, so those are not repeated either. An account with bogo_enable off gets only the quiet line, because a blank folder there is no fault.

The set of ids needs protection, as messages can arrive on several threads. I give it a std::mutex of its own instead of using MutexHold, because the shared mutex is held for whole runs of the classifier and through maintenance, and a quick look at a set should not wait for those. The lock is released before the log call and the box. The box respects g_global.suppress_popups, as unattended runs need. ClassifyResetTest clears the set, since a new setup deserves its own report.

The entry points then follow one rule. ClassifyMailClassify returns CLASSIFY_NONE for an unusable folder after the flag check, so message_receive gets a verdict it already has to handle. classify_train_file returns 0, its existing answer when there is no program to run. ClassifyCleanDB checks before it takes the mutex, so a box does not keep other threads waiting, and no word list is copied or rebuilt for an account that has nowhere to keep one.

ClassifyTrainMessage needs its own thought. Today it sets the status whenever g_program_found is nonzero, on the stated ground that without a program no training took place. With an unusable folder no training takes place either, so the message should keep its status by the same reasoning. I ask db_dir_problem here and not db_dir_ready, because classify_train_file has just reported the matter. The result is that a user who marks a message as spam in such an account sees its status unchanged, and this is a visible difference from today.

With the two accounts from before, the new outcome no longer depends on their order. Account 1 first: db_dir_problem gives "is not set", the line and the box appear once, and g_test_pending stays at 1. Account 2 then runs the test and its mail is classified. Later mail of account 1 passes the flag check, fails the folder check and gets CLASSIFY_NONE. If the user fills in a proper folder later, the next message of account 1 uses it without a restart.

Tests should pin down both orders of the two accounts, with bogo_db null, empty, made of blanks and naming an ordinary file. For the bad account I would expect CLASSIFY_NONE, a training result of 0 and an unchanged message file, and for the good one the usual verdict. A case with a folder that does not exist yet should show that it is still created, including for an account that comes after the test has run. What I do not attempt is to judge whether the folder is writable; the program reports that itself through its exit code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 // Guards the word list files and g_timer. ensure_mutex creates it on first use, so code reaches it
 // through MutexHold or calls ensure_mutex first.
 SemRecord* g_mutex = nullptr;
-// Nonzero until classifier_test has run to one of its ends. It starts at 1, so the first caller,
-// whichever it is, triggers the test.
+// Nonzero until classifier_test has run to one of its ends. It starts at 1, so the first caller
+// whose account has a usable database folder triggers the test. An account without one leaves it
+// pending, or the accounts after it would be judged by a test that had nothing to look at.
 int g_test_pending = 1;
 int g_program_found = 0;
 int g_utility_found = 0;
@@ -123,6 +125,56 @@
     return stat(real(p).c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The ids of the enabled accounts whose unusable folder was reported already. The set has a lock
+// of its own, because g_mutex is held for whole runs of the classifier.
+std::mutex g_dir_mutex;
+std::set<int> g_dir_reported;
+
+// Looks at the account's database folder and creates it when it is missing. The result is empty
+// for a usable folder, else it says what is wrong, worded to follow the folder's name.
+std::string db_dir_problem(AcctRecord* acct)
+{
+    std::string dir = s(acct->bogo_db);
+    // A setting of nothing but blanks is no folder either.
+    if (dir.find_first_not_of(" \t") == std::string::npos)
+        return "is not set";
+    struct stat st{};
+    if (stat(real(dir).c_str(), &st) != 0)
+    {
+        int err = PlatMkdir(acct->bogo_db, true);
+        if (err && err != EEXIST)
+            return std::string("cannot be created: ") + std::strerror(err);
+        // Looked at again, since EEXIST may also stand for a link that leads nowhere.
+        err = stat(real(dir).c_str(), &st) == 0 ? 0 : errno;
+        if (err)
+            return std::string("cannot be reached: ") + std::strerror(err);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+}
+
+// True when the account's database folder can be used; else the reason is logged. This is asked
+// for each message, so an enabled account gets the prominent log line and the box only once. An
+// account with the classifier switched off needs no folder and gets just the quiet line.
+bool db_dir_ready(AcctRecord* acct)
+{
+    std::string problem = db_dir_problem(acct);
+    if (problem.empty())
+        return true;
+    bool first = false;
+    if (acct->bogo_enable)
+    {
+        std::lock_guard<std::mutex> lock(g_dir_mutex);
+        first = g_dir_reported.insert(acct->id).second;
+    }
+    log_vwrite(first ? 1 : 3, first ? 4 : 1, "db_dir_ready(%02d): database folder [%s] %s", acct->id,
+               s(acct->bogo_db).c_str(), problem.c_str());
+    if (first && !g_global.suppress_popups)
+        UtilsInfoBox("Mail Classifier",
+                     "The classifier's database folder is not set or cannot be used. Check the Mail Classifier "
+                     "settings.");
+    return false;
+}
+
 // The classifier program: BOGOPROG as set, else its name on PATH.
 std::string program_of(AcctRecord* acct)
 {
@@ -185,6 +237,9 @@
 {
     g_test_pending = 1;
     g_program_found = g_utility_found = g_db_present = 0;
+    // A new setup gets its own report of an unusable folder.
+    std::lock_guard<std::mutex> lock(g_dir_mutex);
+    g_dir_reported.clear();
 }
 
 int ClassifyProgramFound()
@@ -260,14 +315,14 @@
 {
     if (!acct || !g_test_pending)
         return;
+    // Creates a missing folder. Without a usable one the test stays pending for the next account,
+    // or for this one once its setting is mended. It comes before the log lines below, which would
+    // otherwise be repeated for each message of such an account.
+    if (!db_dir_ready(acct))
+        return;
     int id = acct->id;
     log_vwrite(2, 1, "classifier_test(%02d): bogo_dir [%s]", id, s(acct->bogo_prog).c_str());
     log_vwrite(2, 1, "classifier_test(%02d): spam_dir [%s]", id, s(acct->bogo_db).c_str());
-    // A folder that already exists is the normal case, so EEXIST is not logged.
-    if (acct->bogo_db && *acct->bogo_db)
-        if (int err = PlatMkdir(acct->bogo_db, true); err && err != EEXIST)
-            log_vwrite(1, 5, "classifier_test(%02d): [%d]-[%s] Failed to create [%s]", id, err, std::strerror(err),
-                       acct->bogo_db);
     std::string prog = program_of(acct);
     g_program_found = !prog.empty();
     if (!g_program_found)
@@ -378,9 +433,14 @@
     if (!acct || !msg_path)
         return CLASSIFY_NONE;
     // Makes the call independent of ClassifyMailInit: if the test is still pending, the first
-    // message runs it and the flags below are valid.
+    // message runs it and the flags below are valid. When the account has no usable database
+    // folder, the test stays pending and the flags stay at 0.
     classifier_test(acct);
     if (!acct->bogo_enable || !g_program_found || !g_db_present)
+        return CLASSIFY_NONE;
+    // The flags may come from a test run for another account, so this account's own folder has to
+    // be looked at as well.
+    if (!db_dir_ready(acct))
         return CLASSIFY_NONE;
     std::string prog = program_of(acct);
     if (prog.empty())
@@ -458,6 +518,9 @@
     std::string prog = g_program_found ? program_of(acct) : "";
     if (prog.empty())
         return 0;
+    // Without a folder there is no word list to train, whatever the test found for another account.
+    if (!db_dir_ready(acct))
+        return 0;
     std::vector<std::string> argv = {prog_name(prog), "-d", real(s(acct->bogo_db)), as_spam ? "-s" : "-n", "-I",
                                      real(path)};
     add_args(&argv, acct->bogo_args);
@@ -485,9 +548,10 @@
         return 0;
     int rc = classify_train_file(message->folder->acct, path, as_spam);
     std::free(path);
-    // Uses the flag set by the test that classify_train_file ran just before. Without a program no
-    // training took place, and the message keeps its status.
-    if (g_program_found)
+    // Uses the flag set by the test that classify_train_file ran just before. Without a program or
+    // a usable database folder no training took place, and the message keeps its status. The folder
+    // was reported by classify_train_file already, so here it is only looked at.
+    if (g_program_found && db_dir_problem(message->folder->acct).empty())
         MessageSetStatus(message, as_spam ? MSG_STATUS_SPAM : MSG_STATUS_UNCLASSIFIED, 1);
     return rc;
 }
@@ -498,6 +562,9 @@
 void ClassifyCleanDB(AcctRecord* acct)
 {
     if (!acct)
+        return;
+    // Asked before the mutex is taken, so that a box shown here keeps no other thread waiting.
+    if (!db_dir_ready(acct))
         return;
     ensure_mutex();
     log_vwrite(3, 1, "ClassifyCleanDB(%02d): Looking for classifier [%s]", acct->id, s(acct->bogo_prog).c_str());
